The tests for normalizeSearchText() check one text at a time against its expected form, but the function exists so that names can be compared. No test states that two spellings of the same name must end up equal, or that two different names must stay different. Accents typed as separate combining characters, letters with two accents and no-break spaces are not covered either. Please cover these inputs, and add checks that typical spelling variants of a name share one key while similar but different names do not, because a wrong match or a missed one breaks search.

The tests pin normalizeSearchText() down row by row: a text goes in, and the result is compared with an expected string. isIdempotent() then normalizes the result a second time and requires that nothing changes. Both tests look at a single input. The catalogue, its search, the usage table and the game profiles, however, compare names only in this form, so the property they depend on is a relation between two inputs. Nothing states that relation directly today.

There is also a gap in the inputs themselves. The accented rows, such as "FRANÇA" and "São Tomé e Príncipe", are written with precomposed characters, where letter and accent are one code point. The same word can also arrive as a plain letter followed by a combining mark, which some file systems and input methods produce. An implementation that treated a loose combining mark like any other non-letter would turn "Cre\u0300me" into "cre me" instead of "creme". The accented rows would not notice, and neither would isIdempotent(), because "cre me" is stable when it is normalized again.

I therefore start with the table that already exists. A row with combining accents expects "creme brulee", and a row with "Tiếng Việt" expects "tieng viet", because its two accented letters carry two accents each and both have to go. They belong next to the cedilla and tilde rows. A no-break space goes next to the emoji row, since it is also a character that is neither a letter nor a digit, and "Iron\u00A0Harbour" has to become "iron harbour". Because isIdempotent_data() calls normalizes_data(), these three rows are checked for stability as well.

For the relation between names I want two separate tests with their own tables. I could instead add more rows to normalizes_data() that happen to share an expected value, but then the equality would only be implied by two strings that someone has to keep in step by hand. A pair in one row says what is meant, and it stays meaningful even if the exact form of the key is ever revised.

The first test takes a name and what a user might type for it, and requires the same key from both. For "Crème Brûlée 2" the key is "creme brulee 2", and the spellings "CRÈME BRÛLÉE 2", "creme brulee 2", the one with combining accents and "crème_brûlée: 2!" all have to reach it. The remaining rows cover an ampersand that is left out, a straight apostrophe in place of the typographic one, and upper-case Cyrillic. Two empty keys would also be equal, so the test first requires that the key of the name is not empty.

The second test guards the opposite direction. A normalizer that threw away too much would pass the first test easily, since fewer distinctions mean more matches. So pairs such as "Iron Harbour 2" and "Iron Harbour 3" must give different keys. "Iron-Side" becomes "iron side" while "Ironside" becomes "ironside", which shows that a separator is turned into a blank and is not simply dropped.

Two of these pairs deserve a closer look. "Æther" keeps its ligature and gives "æther", whereas "Aether" gives "aether", and "Area x²" keeps the superscript, whereas "Area x2" has a plain digit. One could argue that a friendlier search should match them, but the table already expects "æon" to stay "æon", so the tests should follow the behaviour that is settled. If that decision ever changes, these pairs make the consequence for comparison visible at once.

I considered deriving the variants from the existing table, for instance by calling toUpper() on each text. That would run over the row with the lone surrogate too, and then the outcome would partly depend on how Qt's own case conversion handles malformed UTF-16. Written-out pairs avoid this, and they are easier to read when one fails, because the row name tells which kind of difference is concerned. The names in them are invented, so no row depends on a real title.

The comment at the top describes the table and the second pass over it, and it should also mention the tests that compare results with each other. Its remark that a row added to normalizes_data() is checked both ways remains true, because the new pairs live in tables of their own. The function itself needs no change: the expectations follow from its stated contract of lower case, removed accents and collapsed blanks. The combining accents are the one input where I rely on that contract rather than on a similar row, and the existing comment about compatibility decomposition suggests that the implementation probably decomposes canonically, which handles them.

@@ -3,6 +3,9 @@
  * lower case, without accents, and with every run of other characters between letters and numbers
  * reduced to one blank. A second test takes the same table and normalizes each result again, which
  * must change nothing. A row added to normalizes_data() is therefore checked both ways.
+ *
+ * Two more tests have tables of their own and compare results with each other, as the callers do:
+ * spellings of one name must share a key, and different names must not.
  */
 #include "games/SearchText.h"
 
@@ -16,6 +19,10 @@
     void normalizes();
     void isIdempotent_data();
     void isIdempotent();
+    void spellingsShareKey_data();
+    void spellingsShareKey();
+    void namesStayApart_data();
+    void namesStayApart();
 };
 
 void SearchTextTest::normalizes_data()
@@ -33,6 +40,10 @@
     QTest::newRow("inner runs collapse") << QStringLiteral("Dota \t\n  2") << QStringLiteral("dota 2");
     QTest::newRow("upper case with cedilla") << QStringLiteral("FRANÇA") << QStringLiteral("franca");
     QTest::newRow("tilde") << QStringLiteral("São Tomé e Príncipe") << QStringLiteral("sao tome e principe");
+    QTest::newRow("two accents on one letter") << QStringLiteral("Tiếng Việt") << QStringLiteral("tieng viet");
+    // The accents are characters of their own here; they must vanish, not become blanks.
+    QTest::newRow("combining accents") << QStringLiteral("Cre\u0300me Bru\u0302le\u0301e")
+                                       << QStringLiteral("creme brulee");
     QTest::newRow("symbols and controls") << QStringLiteral("a\u0001b©c™d") << QStringLiteral("a b c d");
     QTest::newRow("precomposed ligature kept as letter") << QStringLiteral("æon") << QStringLiteral("æon");
     QTest::newRow("non-latin letters") << QStringLiteral("Игра 2") << QStringLiteral("игра 2");
@@ -41,6 +52,7 @@
     // be read by code points.
     QTest::newRow("letter outside the basic plane") << QStringLiteral("x\U0001D400y") << QStringLiteral("x\U0001D400y");
     QTest::newRow("emoji is a blank") << QStringLiteral("go\U0001F3AEgo") << QStringLiteral("go go");
+    QTest::newRow("no-break space") << QStringLiteral("Iron\u00A0Harbour") << QStringLiteral("iron harbour");
     // Put together from a QChar because a string literal cannot name a lone surrogate.
     QTest::newRow("lone surrogate is a blank") << (QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"))
                                                << QStringLiteral("a b");
@@ -70,5 +82,48 @@
     QCOMPARE(normalizeSearchText(once), once);
 }
 
+void SearchTextTest::spellingsShareKey_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+
+    const QString accented = QStringLiteral("Crème Brûlée 2");
+    QTest::newRow("upper case") << accented << QStringLiteral("CRÈME BRÛLÉE 2");
+    QTest::newRow("accents left out") << accented << QStringLiteral("creme brulee 2");
+    QTest::newRow("combining accents") << accented << QStringLiteral("Cre\u0300me Bru\u0302le\u0301e 2");
+    QTest::newRow("other separators") << accented << QStringLiteral("crème_brûlée: 2!");
+    QTest::newRow("ampersand left out") << QStringLiteral("Salt & Iron") << QStringLiteral("salt iron");
+    QTest::newRow("straight apostrophe") << QStringLiteral("Night’s End") << QStringLiteral("night's end");
+    QTest::newRow("non-latin upper case") << QStringLiteral("Север 2") << QStringLiteral("СЕВЕР 2");
+}
+
+void SearchTextTest::spellingsShareKey()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    const QString key = normalizeSearchText(name);
+    // Two empty keys would be equal as well.
+    QVERIFY(!key.isEmpty());
+    QCOMPARE(normalizeSearchText(typed), key);
+}
+
+void SearchTextTest::namesStayApart_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("number") << QStringLiteral("Iron Harbour 2") << QStringLiteral("Iron Harbour 3");
+    QTest::newRow("hyphen parts a word") << QStringLiteral("Iron-Side") << QStringLiteral("Ironside");
+    QTest::newRow("ligature and two letters") << QStringLiteral("Æther") << QStringLiteral("Aether");
+    QTest::newRow("superscript and digit") << QStringLiteral("Area x²") << QStringLiteral("Area x2");
+}
+
+void SearchTextTest::namesStayApart()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(normalizeSearchText(first) != normalizeSearchText(second));
+}
+
 QTEST_GUILESS_MAIN(SearchTextTest)
 #include "tst_searchtext.moc"
